A table set whole may hold duplicates, but the test for that only looks up a name by value. Also pin that disabling, enabling and removing by value affect just the first match, and that looking up a repeated name gives the first entry's value, so a regression there is caught.

The duplicate case in this test sets the table to `{"a", 1}, {"b", 1}` and then checks one thing: `GetElemName(1, name)` yields "a". That covers a read by value. `DisableElem`, `EnableElem` and `RemoveElem` are documented to act on the first entry with the value, and `GetElemVal` on the first entry with the name, yet none of that is pinned here for a table with duplicates. If `RemoveElem(1)` erased every entry with value 1, or `DisableElem(1)` marked both, this case would still pass.

I extend the existing case, because the table with duplicates is already set up there. For the flags and the removal I compare `TextOf(*info)`, since the text shows both entries in order with a star on the disabled ones. `IsEnabled(1)` would be a poor probe: with two entries of value 1 it cannot say which of them changed. After `DisableElem(1)` on the present table the expected text is "a*=1, b=1; default=1". An implementation that touched both entries would give "a*=1, b*=1; default=1" and fail. The default is 1 because `SetTable` moves a default that names no entry to the first entry's value, and 1 is the only value in the table.

Enabling needs its own starting point. If only "a" were disabled, enabling every match would look the same as enabling the first. So I set both entries disabled and expect "a=1, b*=1; default=1" after `EnableElem(1)`. One `RemoveElem(1)` then leaves "b*=1; default=1" with value 1 still present, a second one succeeds as well, and a third answers -25 because no match remains.

Repeated names are the mirror case: with `{"a", 3}, {"a", 4}`, `GetElemVal("a", value)` must store 3. I leave out how `IsEnabled` answers when the first duplicate is disabled and a later one is not, since whether it looks past the first match still has to be checked. The opening comment describes duplicates only as refused when elements are added one by one, so it should also mention the first-match rule for tables set whole.

@@ -1,7 +1,8 @@
 /*
  * Tests EnumInfo tables of named values and EnumItem values read against them. EnumInfo keeps its
  * default consistent with the table, refuses duplicate names or values when elements are added one
- * by one, and prints, copies, merges and assigns its table. EnumItem::SetVal with an Info falls
+ * by one, works on the first match where a table set whole holds duplicates, and prints, copies,
+ * merges and assigns its table. EnumItem::SetVal with an Info falls
  * back to the default for values the table rejects. Validate only asks whether a value is present.
  * Assignment from other Items takes their number with C-style conversion. The serial form is four
  * big-endian bytes of type 5, and text input accepts only numbers.
@@ -102,6 +103,22 @@
     // With two entries of value 1, the name found is the one listed first.
     EXPECT_EQ(info->GetElemName(1, name), 0);
     EXPECT_EQ(name, "a");
+    // Disabling, enabling and removing by value also act on the first match alone: the other entry
+    // keeps its flag and its place in the table.
+    EXPECT_EQ(info->DisableElem(1), 0);
+    EXPECT_EQ(TextOf(*info), "a*=1, b=1; default=1");
+    info->SetTable({{"a", 1, true}, {"b", 1, true}});
+    EXPECT_EQ(info->EnableElem(1), 0);
+    EXPECT_EQ(TextOf(*info), "a=1, b*=1; default=1");
+    EXPECT_EQ(info->RemoveElem(1), 0);
+    EXPECT_EQ(TextOf(*info), "b*=1; default=1");
+    EXPECT_TRUE(info->IsPresent(1));
+    EXPECT_EQ(info->RemoveElem(1), 0);
+    EXPECT_EQ(info->RemoveElem(1), -25);
+    // With two entries of one name, the value found is the one listed first.
+    info->SetTable({{"a", 3}, {"a", 4}});
+    EXPECT_EQ(info->GetElemVal("a", value), 0);
+    EXPECT_EQ(value, 3);
 }
 
 TEST(EnumInfoTest, TextBoundsAssignmentAndCopies) {
